The description of a lock on the whole file is spelled out twice, once where a lock is taken and once where one is looked for. The two must agree for stale temporaries to be judged correctly, so state it in one place, with no change in behaviour.

Both lockedByAnyone and lockWholeFile build a struct flock by hand: they zero it, set l_type and set l_whence to SEEK_SET. The range itself is never mentioned. It follows from the zeroed l_start and l_len, which mean from the first byte to the end of the file, however far it grows. The open file description commands F_OFD_GETLK and F_OFD_SETLK also require l_pid to be 0, and that too rests silently on the empty braces. If someone later changed the range in only one of the two functions, the probe could miss a lock that a writer really holds, and lockedByAnyone would answer false for a file in use.

I want one small helper in the anonymous namespace, wholeFileRequest, that takes the lock type and returns the filled structure, with a comment on what the zeros mean. I considered going further and folding the fcntl calls into the helper as well, but they differ in command and in how the result is read. The probe treats a failed call as locked and then inspects l_type, while lockWholeFile only compares the result with 0. Sharing the call would need a flag or an output parameter, which would be harder to read than the two calls are now.

The values passed to the system stay the same. For lockWholeFile(fd, false), l_type is F_RDLCK, l_whence is SEEK_SET and the other fields are 0, both today and with the helper. For the probe, l_type is F_WRLCK with the same remaining fields. The probe has to stay a modifiable local, because F_OFD_GETLK writes its answer into it, so the helper returns by value and neither function shares state with the other.

The signature of lockWholeFile does not change, so the save code that takes a shared lock on the old list and the unit test that tries an exclusive one are unaffected. No new test is strictly needed. A useful one would hold a lock through one open file description and check that an exclusive request through another is refused.

@@ -42,13 +42,21 @@
   return age >= STALE_TEMPORARY_AGE;
 }
 
+// A lock request of `type` for the whole file: the zero start and length reach
+// from its first byte to its end, however far it grows, and the zero pid is
+// what the commands for open file descriptions demand.
+struct flock wholeFileRequest(short type) {
+  struct flock request {};
+  request.l_type = type;
+  request.l_whence = SEEK_SET;
+  return request;
+}
+
 // True when some open file description holds a lock on any part of `fd`'s
 // file. Asking needs no write access, so that a left-over link to a read-only
 // list is judged too.
 bool lockedByAnyone(int fd) {
-  struct flock probe {};
-  probe.l_type = F_WRLCK;
-  probe.l_whence = SEEK_SET;
+  struct flock probe = wholeFileRequest(F_WRLCK);
   if (retryOnInterrupt([&] { return ::fcntl(fd, F_OFD_GETLK, &probe); }) != 0)
     return true;  // cannot tell: keep it
   return probe.l_type != F_UNLCK;
@@ -67,9 +75,7 @@
 }  // namespace
 
 bool lockWholeFile(int fd, bool exclusive) {
-  struct flock lock {};
-  lock.l_type = exclusive ? F_WRLCK : F_RDLCK;
-  lock.l_whence = SEEK_SET;
+  struct flock lock = wholeFileRequest(exclusive ? F_WRLCK : F_RDLCK);
   return retryOnInterrupt([&] { return ::fcntl(fd, F_OFD_SETLK, &lock); }) == 0;
 }
 
